Let managed objects create, release or purge other objects of their own kind while the manager is working through its list. Today, a device-loss step is undefined if one object's hook lists or purges another. An object created during teardown is still listed when teardown returns, and teardown or a purge can leave a destroyed object counted as pending. Objects present when a device-loss step starts should be handled in list order, skipping any that are destroyed meanwhile. Teardown should finish with nothing listed or pending. An object released by a dying one should wait for the next purge.

Both device-loss steps run a range-based for directly over `live_` and call a virtual hook on each object. That is only safe while the hook leaves `live_` alone. A kind that creates a companion object in its restore step makes the vector grow, and a hook that triggers a purge makes it shrink. Either one invalidates the iterators the loop still holds, so the behaviour is undefined from that point on.

Suppose `live_` holds A, B and C, and A's `RestoreAfterDeviceLoss` creates D. If the vector has no spare capacity, it reallocates and the loop goes on to read B from freed memory. With spare capacity the storage stays put, but the loop's end iterator is still invalid. If A's hook instead purges B, C moves into B's slot, so the present loop can go on to C and then read past the end of the list.

I want each step to work from a copy of the list taken at its start. A copy alone is not enough, because a purged object would remain in it as a dangling pointer. So before a copied pointer is dereferenced, it has to be found in the real list again. `Purge` already follows this rule, since its comment says that only listed objects are known to be alive.

Calling `IsListed` for every object would be the obvious check, but it probably searches from the front, which makes an ordinary restore quadratic. The list is in creation order, so new objects go to the end and erasing only moves survivors towards the front. An object copied from index `i` can therefore only be at `i` or earlier. `IsListedUpTo` starts at `i` and searches backwards, so it succeeds on the first comparison when nothing has been removed.

With the new code, the first example copies A, B and C, visits those three and leaves D to the hook that created it, with `live_` ending at four entries. I do not visit newcomers because the creator knows which state its object needs, and restoring it again could build its resources twice. In the second example `live_` becomes A and C. B is not found among those two entries and is skipped, while C is found at index 1 and restored.

An alternative is to take an extra reference on every object for the duration of the walk. That would keep the pointers alive, but dropping the reference through `ReleaseManaged` marks the object and calls `OnOnlyManagerHolds` again for objects that were already waiting. A purge during the walk would also skip those objects and discard their marks. Looking up the pointer has none of these side effects.

`Purge` is already careful about the list, but it has a subtler problem with marks. Take X and Y, both pending, where Y has taken X up again, so X has a count of 2 and Y a count of 1. If Y has the lower address, it dies first and releases X to 1, which marks X in the fresh `pending_`. The loop then reaches X, sees a count of 1 and destroys it, leaving a dead pointer in `pending_`. If X has the lower address, it is skipped and waits for the next purge.

The existing comment says that released objects wait for the next purge, so I make that true for both address orders. If an object has been marked again in `pending_` by the time the loop reaches it, the loop leaves it alone. In the first order X now survives this purge with a valid mark, and the next purge can destroy it. Erasing the mark instead would also fix the count, but the time of X's death would still depend on its address.

`ReleaseEveryObject` swaps the list out and clears `pending_` before it releases anything. If A holds B and comes before it, A's death takes B from 2 to 1 while B still has its manager, so B is marked and then destroyed. `GetPendingCount` would answer 1 with no object behind it. Anything a hook or destructor creates in the meantime lands in the emptied `live_` and is still there on return. If that happens while the manager itself is being destroyed, the object outlives its manager.

Repeating the swap until `live_` is empty covers such late objects, and clearing `pending_` at the end removes the marks made along the way. Both branches in the loop end with the same `ReleaseManaged` call, so only the detach needs to be conditional. The engine calls this function once per object kind, and without late arrivals each call still makes a single pass in the same order. A kind that creates a successor every time it is torn down would keep the loop going forever, which I regard as an error in that kind. Similarly, a hook must not purge while its own object is held only by the manager, because it would destroy itself.

Tests should use a fake kind whose hooks create an object or purge another one, and check which objects were visited and in what order. They should also check that the first failed restore still ends the step with false. For `Purge`, the X and Y case should be set up in both address orders, expecting X alive with one pending mark after the first purge and gone after the second. For teardown, a chain of holders and an object created from a destructor should both end with zero live and zero pending objects.

@@ -1,8 +1,37 @@
 #include "graphics/device/object_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace graphengine {
+
+namespace {
+
+// Whether `object`, once at index `last`, is still in `live`. New objects go to the
+// end and erasing keeps the order, so it can only have moved towards the front.
+bool IsListedUpTo(const std::vector<CManagedObject*>& live, size_t last,
+                  const CManagedObject* object) {
+  for (size_t i = std::min(last + 1, live.size()); i > 0; --i) {
+    if (live[i - 1] == object) return true;
+  }
+  return false;
+}
+
+// Calls `visit` in list order for the objects listed now, until it answers false.
+// `visit` may change `live`: objects purged meanwhile are passed over, and objects
+// created meanwhile are left to whoever created them.
+template <class Visit>
+bool WalkListed(const std::vector<CManagedObject*>& live, Visit visit) {
+  const std::vector<CManagedObject*> listed = live;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!IsListedUpTo(live, i, listed[i])) continue;
+    if (!visit(listed[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CManagedObject::ReleaseManaged() {
   const int32_t left = --refCount_;
@@ -58,6 +87,8 @@
     auto at = std::find(live_.begin(), live_.end(), object);
     // Looked up before it is touched: only listed objects are known to be alive.
     if (at == live_.end() || object->refCount_ != 1) continue;
+    // Marked again by an object that died in this walk: the next purge takes it.
+    if (pending_.contains(object)) continue;
     live_.erase(at);
     object->manager_ = nullptr;
     object->ReleaseManaged();
@@ -65,29 +96,31 @@
 }
 
 void CObjectManagerBase::ReleaseForDeviceLoss() {
-  for (CManagedObject* object : live_) object->ReleaseForDeviceLoss();
+  WalkListed(live_, [](CManagedObject* object) {
+    object->ReleaseForDeviceLoss();
+    return true;
+  });
 }
 
 bool CObjectManagerBase::RestoreAfterDeviceLoss() {
-  for (CManagedObject* object : live_) {
-    if (!object->RestoreAfterDeviceLoss()) return false;
-  }
-  return true;
+  return WalkListed(live_, [](CManagedObject* object) {
+    return object->RestoreAfterDeviceLoss();
+  });
 }
 
 void CObjectManagerBase::ReleaseEveryObject() {
-  std::vector<CManagedObject*> live;
-  live.swap(live_);
-  pending_.clear();
-  for (CManagedObject* object : live) {
-    object->manager_ = nullptr;
-    if (object->refCount_ > 1) {
-      object->DetachFromEngine();
-      object->ReleaseManaged();
-    } else {
+  // Hooks and destructors may list new objects; those get a round of their own.
+  while (!live_.empty()) {
+    std::vector<CManagedObject*> live;
+    live.swap(live_);
+    for (CManagedObject* object : live) {
+      object->manager_ = nullptr;
+      if (object->refCount_ > 1) object->DetachFromEngine();
       object->ReleaseManaged();
     }
   }
+  // Last, because a dying object may have marked others that were still to come.
+  pending_.clear();
 }
 
 int32_t CObjectManagerBase::GetUsedBytes() const {
